AnsiContainsText looks for candidates by the marker's first byte alone, so a marker that starts with a byte common in the answer interrupts the search constantly. Let a marker byte that is scarce in the given answer lead the search, so large answers stay fast. Results must not change.

AnsiContainsText takes AMarker.front() and its other case, finds both with memchr, and compares the rest of the marker at each hit. That is fast only while the first byte is rare in ABytes. If it is a space or a frequent letter, memchr returns after a few bytes each time, and the search becomes a chain of short calls and failed comparisons. DrayTelnetReader passes up to two markers over the same Bytes, so the cost can come twice.

A fixed choice, such as the last byte of the marker or any byte that is not a letter, would only move the problem, because what is common depends on the answer. I therefore count the folded bytes in at most the first 4096 bytes of ABytes and take the marker byte with the lowest count. Counting the whole answer would add a slow pass over all of it. The sample can mislead when the rest of the text differs from its start, but that affects only speed, since every candidate is still compared in full.

With the text "eeeeeeee error" and the marker "error", the present code tries positions 0 to 7 and then 9, where it matches: nine candidates. The counts are 9 for e, 3 for r and 1 for o, so the new search follows the o at offset 3 of the marker. It finds that byte at position 12 of the text and tries only start 9. Both versions return true.

Begin moves forward by the chosen offset, so Candidate still means the start of the marker and Starts remains the right bound: offset plus Starts never exceeds the text size. The comparison must now cover the marker from its first byte, because the bytes before the chosen one are no longer known to match. Ties go to the earliest byte, so a marker whose bytes are all absent from the sample is searched by its first byte as today. Tests should pin matches at the very start and end of the text with the rare byte in the middle or last, a hit on the rare byte whose preceding bytes differ, and text longer than the sample.

@@ -17,6 +17,19 @@
     if (Byte != AByte && SameAnsiByte(static_cast<char>(Byte), static_cast<char>(AByte)))
       return static_cast<unsigned char>(Byte);
   return AByte;
+}
+
+// The place in AMarker (not empty) of the byte that, in either case, is rarest
+// in the first bytes of ABytes; the earliest of equally rare ones.
+std::size_t RarestByteOf(std::string_view AMarker, std::string_view ABytes) {
+  constexpr std::size_t SampleSize = 4096;
+  std::size_t Counts[256] = {};
+  for (const char Byte : ABytes.substr(0, SampleSize))
+    ++Counts[FoldCase(static_cast<unsigned char>(Byte))];
+  const auto Rarest = std::min_element(AMarker.begin(), AMarker.end(), [&Counts](char A, char B) {
+    return Counts[FoldCase(static_cast<unsigned char>(A))] < Counts[FoldCase(static_cast<unsigned char>(B))];
+  });
+  return static_cast<std::size_t>(Rarest - AMarker.begin());
 }
 
 // Where AByte is next at or after AFrom, before ATo; ATo when it is not.
@@ -55,7 +68,7 @@
                     SameAnsiByte);
 }
 
-// Candidates are found by memchr of the marker's first byte in both its
+// Candidates are found by memchr of the marker's rarest byte in both its
 // cases, each next place remembered until passed: an answer of megabytes is
 // searched at memory speed, not compared and folded byte by byte.
 bool AnsiContainsText(std::string_view ABytes, std::string_view AMarker) {
@@ -63,9 +76,10 @@
     return true;
   if (AMarker.size() > ABytes.size())
     return false;
-  const unsigned char First = static_cast<unsigned char>(AMarker.front());
+  const std::size_t Anchor = RarestByteOf(AMarker, ABytes);
+  const unsigned char First = static_cast<unsigned char>(AMarker[Anchor]);
   const unsigned char Other = OtherCaseOf(First);
-  const char *const Begin = ABytes.data();
+  const char *const Begin = ABytes.data() + Anchor;
   const std::size_t Starts = ABytes.size() - AMarker.size() + 1;
   std::size_t NextFirst = FindByte(Begin, 0, Starts, First);
   std::size_t NextOther = First == Other ? Starts : FindByte(Begin, 0, Starts, Other);
@@ -77,7 +91,7 @@
     const std::size_t Candidate = std::min(NextFirst, NextOther);
     if (Candidate >= Starts)
       return false;
-    if (std::equal(AMarker.begin() + 1, AMarker.end(), Begin + Candidate + 1, SameAnsiByte))
+    if (std::equal(AMarker.begin(), AMarker.end(), ABytes.data() + Candidate, SameAnsiByte))
       return true;
     At = Candidate + 1;
   }
